The Endereço page colours each lot in the stock grid by its expiry, but nothing on the page explains the colours. It also gives no totals, so someone checking a product stored in many addresses has to add up stock, reserved quantity and balance by hand and pick out the expired lots by eye.

Add a summary under the grid that doubles as a legend. For the listed rows, it should show line count, stock, reserve and balance per expiry situation and overall. Also let the user list one expiry situation at a time, going back to the full list whenever the form is cleared. Grid colours must stay as they are.

The colour rule for expiry exists only inside PapelLocalizacao. It converts the row's DtVencimento to a date and time, compares it with TRelogio::Agora(), and returns kSalmao when the date is not later than now, kAmareloClaro when it falls within six months, and white otherwise. That result is only a background colour, so nothing else on the page can ask which situation a row is in, and the operator sees a yellow line without being told what yellow means.

The second gap is arithmetic. CarregarLocalizacao hands the rows to CdsLocalizacao and stops there. The page layout holds the checkbox and the grid below it, with no place for a total. A product spread over many addresses and lots therefore leaves the operator adding up three columns, and the question that matters most, how much of the stock is already expired, needs the addition done again for the salmon rows alone.

I start by separating the rule from the colour. FaixaDaValidade takes the expiry value and the current time and returns the index of a situation, with the same two comparisons in the same order. The kFaixas table then gives each situation its name, its text and its colour. PapelLocalizacao becomes a lookup in that table, so the grid, the legend, the counts and the new list all share one definition. If I wrote the comparisons a second time for the summary, the two copies could drift apart, and a legend that disagrees with the grid is worse than none.

The boundaries must survive the move. Both comparisons use less-than-or-equal, so a lot that expires exactly now is expired, and one that expires exactly six months from now is still in the middle situation. A date without a time becomes midnight, so a lot dated today is already expired during the day. The six moves into kMesesAVencer, which also feeds the texts of the legend, so the wording and the rule cannot disagree.

Rows without an expiry date need a deliberate choice. ComoDataHora turns a null into a date far in the past, so such a row is painted salmon today. I keep that, because changing the colour is not wanted here, but the legend has to be honest about it. For that reason the first situation reads "Vencido ou sem vencimento" rather than just "Vencido". Otherwise the operator would see a count of expired lots that includes lots that merely lack a date.

The summary is a small QGroupBox subclass in the anonymous namespace. It has a row per situation plus a total row, and columns for the number of lines, Quantidade, QtReservada and Saldo. It declares no signals or slots, so it needs no Q_OBJECT. The situation labels carry the colours from kFaixas, and the Reserva and Saldo headings carry kPrata and kVerde, so every colour the grid uses has its explanation in the same panel. The values are QLabels rather than line edits, because a line edit in this program has to be bound to a reading rule, and nothing is typed here.

I refresh the panel from the DadosAlterados signal of CdsLocalizacao instead of calling it after each load. The dataset's contract says that signal covers opening, closing and any change in the rows or their order, which are exactly the moments when the figures can change. An explicit call after CarregarPacote would also need a twin wherever the dataset is closed, and forgetting one would leave the previous product's totals on an empty page. Sorting by a column recalculates the same figures, which is a harmless cost for a list of one product's locations.

The figures come from the visible rows of the dataset, through RecordCount and Valor, and not from the packet returned by TProduto::ListarEnderecos. This matters because CarregarLocalizacao sets a filter of Quantidade greater than zero when chkExibirTodos is unchecked. A total computed from the packet would include negative rows that the grid is hiding. The title of the panel says that it describes the listed lines, so the number and the rows above it can be checked against each other.

Take the clock at 10 June 2024, 10:00, and three rows. The first expires on 1 May 2024 with quantity 10, reserve 2 and balance 8. The second expires on 1 September 2024 with 5, 0 and 5. The third expires on 1 August 2025 with -3, 0 and -3. The present lines paint them salmon, yellow and white and say nothing more. With the new lines the colours are identical, the expired row of the panel shows 1, 10, 2 and 8, and the total shows 3 lines, 12, 2 and 10. When the checkbox is unchecked, the third row goes and the total becomes 2 lines, 15, 2 and 13.

For listing one situation, I considered extending the filter string passed to SetFilter. That would mean writing the current time and the six-month limit as literals in the filter syntax, and treating nulls there as well, which is the same rule in a second language. ApenasDaFaixa instead drops the rows of the other situations from the packet before it is loaded, using FaixaDaValidade. The quantity filter stays untouched and still works on whatever remains. With the first situation chosen in the example, only the row from 1 May is listed, and the total row equals the expired row: 1, 10, 2 and 8.

The list's first entry is "Todas" and the situations follow in the order of kFaixas, so the index minus one is the situation, and -1 means no restriction. In that case the packet goes through unchanged, so the default view holds the same rows as before. The class has no member for this list, and this change stays within the source file, so ListaValidade finds it by its object name under TblEndereco. That costs a child search on each use, which is negligible at this frequency.

Clearing the form returns the list to "Todas". A restriction left over from one product would hide stock of the next one, and the operator could easily take the short list for the whole. There is a trap here: Limpar runs the reset before LimparVariaveis, so vgProduto may still hold the old product. If the list reacted to every index change, the reset would reload that product's locations. I connect the activated signal, which fires only on the operator's choice, so the reset stays silent.

When the dataset is closed, the panel shows blank values rather than zeros. Zero is a real answer for a product without stock, while a blank says that no product is loaded. One small limit remains: the summary takes the time when the rows are loaded or reordered, while the grid asks for the time on each paint. A lot that crosses a limit while the page stays open changes colour before the figures follow, until the next load or sort. That seems acceptable to me for limits measured in days and months.

A test should fix the program clock and pin down rows exactly at now, exactly six months ahead, just after that limit, and without a date, comparing the background role with the row of the panel that counts each one. It should compare the totals with the box checked and unchecked, using a negative quantity. It should also choose each situation through the activated signal and check both the listed rows and the total, then load another product and confirm that the list is back on "Todas" and that all of the new product's rows appear. Finally, clearing the form should leave every figure in the panel blank.

@@ -7,6 +7,9 @@
  * stores it. FCarregando keeps the field-exit handlers quiet while a load moves the focus.
  * VMascPicking formats the address for display and typing. The EAN and lot buttons open their own
  * forms on the same product code.
+ * The location page can list one expiry situation at a time, and sums the listed rows per
+ * situation in a panel that is also the legend of the grid's colours. FaixaDaValidade is the one
+ * rule behind the colours, the list and the sums.
  */
 #include "app/uFrmProdutoCadastrar.h"
 
@@ -36,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -65,6 +69,34 @@
 const QColor kPrata(192, 192, 192);
 const QColor kSalmao(254, 129, 122);
 const QColor kAmareloClaro(255, 255, 168);
+
+// A lot that expires within this many months is pointed out before it is due.
+constexpr int kMesesAVencer = 6;
+
+// One entry of the location page's legend: the name used in object names or as the dataset field,
+// the text shown, and the grid's background for it (an invalid colour: none).
+struct TLegenda {
+    QString Nome;
+    QString Titulo;
+    QColor Cor;
+};
+
+// The expiry situations of a lot. The values index kFaixas, so both must keep the same order.
+enum TFaixaValidade { fvVencido = 0, fvAVencer, fvNoPrazo };
+constexpr int kQtdFaixas = 3;
+const TLegenda kFaixas[kQtdFaixas] = {
+    {QStringLiteral("Vencido"), QStringLiteral("Vencido ou sem vencimento"), kSalmao},
+    {QStringLiteral("AVencer"), QStringLiteral("Vence em até %1 meses").arg(kMesesAVencer), kAmareloClaro},
+    {QStringLiteral("NoPrazo"), QStringLiteral("Vence após %1 meses").arg(kMesesAVencer), QColor(Qt::white)}};
+
+// The fields the summary adds up. Reserve and balance carry the colours of their grid columns.
+constexpr int kQtdSomas = 3;
+const TLegenda kSomas[kQtdSomas] = {{QStringLiteral("Quantidade"), QStringLiteral("Estoque"), QColor()},
+                                    {QStringLiteral("QtReservada"), QStringLiteral("Reserva"), kPrata},
+                                    {QStringLiteral("Saldo"), QStringLiteral("Saldo"), kVerde}};
+
+// Object name of the list that chooses the expiry situation; ListaValidade finds it by this name.
+const QString kListaValidade = QStringLiteral("cbbValidade");
 
 // Copies the packet with the named columns first, in the order given, then every other column in
 // its original order. A name the packet lacks is skipped, and a repeated name counts once.
@@ -111,6 +143,113 @@
         return QDateTime(v.toDate(), QTime(0, 0));
     return v.toDateTime();
 }
+
+// The situation of an expiry date at the given time. Both limits belong to the earlier situation:
+// a lot due exactly now is expired, and one due exactly kMesesAVencer months from now is still
+// about to expire. A null date counts as expired, because ComoDataHora places it in the past.
+TFaixaValidade FaixaDaValidade(const QVariant& vencimento, const QDateTime& agora)
+{
+    const QDateTime data = ComoDataHora(vencimento);
+    if (data <= agora)
+        return fvVencido;
+    if (data <= agora.addMonths(kMesesAVencer))
+        return fvAVencer;
+    return fvNoPrazo;
+}
+
+// Copies the packet with only the rows of one expiry situation, in their original order. A
+// negative faixa means every situation and gives the packet as it is.
+TDataPacket ApenasDaFaixa(const TDataPacket& pacote, int faixa)
+{
+    const int vencimento = pacote.IndiceCampo(QStringLiteral("DtVencimento"));
+    if (faixa < 0 || vencimento < 0)
+        return pacote;
+    const QDateTime agora = TRelogio::Agora();
+    TDataPacket resultado(pacote.Campos());
+    for (const auto& linha : pacote.Linhas())
+        if (FaixaDaValidade(linha[vencimento], agora) == faixa)
+            resultado.AdicionarLinha(linha);
+    return resultado;
+}
+
+// The list of expiry situations on the location page. Its first entry means all of them; the
+// others follow the order of kFaixas.
+QComboBox* ListaValidade(const QWidget* pagina)
+{
+    return pagina->findChild<QComboBox*>(kListaValidade);
+}
+
+// A label on the background the grid uses, with black text as in the grid. An invalid colour
+// leaves the label with the window's look.
+QLabel* RotuloLegenda(const QString& texto, const QColor& cor, QWidget* pai)
+{
+    auto* rotulo = new QLabel(texto, pai);
+    if (cor.isValid()) {
+        QPalette paleta = rotulo->palette();
+        paleta.setColor(QPalette::Window, cor);
+        paleta.setColor(QPalette::WindowText, Qt::black);
+        rotulo->setPalette(paleta);
+        rotulo->setAutoFillBackground(true);
+    }
+    return rotulo;
+}
+
+// The panel under the location grid: one row per expiry situation and a total row, each with the
+// number of listed lines and the sums of kSomas. Its labels are also the legend of the colours.
+class TPainelResumo final : public QGroupBox {
+public:
+    explicit TPainelResumo(QWidget* pai) : QGroupBox(QStringLiteral("Resumo das Linhas Listadas"), pai)
+    {
+        setObjectName(QStringLiteral("grpResumo"));
+        auto* grade = new QGridLayout(this);
+        grade->addWidget(new QLabel(QStringLiteral("Linhas"), this), 0, 1);
+        for (int s = 0; s < kQtdSomas; ++s)
+            grade->addWidget(RotuloLegenda(kSomas[s].Titulo, kSomas[s].Cor, this), 0, s + 2);
+        const TLegenda total{QStringLiteral("Total"), QStringLiteral("Total"), QColor()};
+        for (int f = 0; f <= kQtdFaixas; ++f) {
+            const TLegenda& faixa = f < kQtdFaixas ? kFaixas[f] : total;
+            grade->addWidget(RotuloLegenda(faixa.Titulo, faixa.Cor, this), f + 1, 0);
+            for (int c = 0; c <= kQtdSomas; ++c) {
+                // Named after its row and column, for example lblVencidoLinhas or lblTotalSaldo.
+                auto* valor = new QLabel(this);
+                valor->setObjectName(QStringLiteral("lbl") + faixa.Nome +
+                                     (c == 0 ? QStringLiteral("Linhas") : kSomas[c - 1].Nome));
+                grade->addWidget(valor, f + 1, c + 1);
+                FValores[f][c] = valor;
+            }
+        }
+    }
+
+    // Sums the rows the dataset shows now, so rows hidden by its filter are left out. A closed
+    // dataset blanks the figures: zero is the answer for a product without stock.
+    void Mostrar(const TClientDataSet& dados)
+    {
+        const bool aberto = dados.Active();
+        const int linhas = aberto ? dados.RecordCount() : 0;
+        const int vencimento = dados.FieldIndex(QStringLiteral("DtVencimento"));
+        const QDateTime agora = TRelogio::Agora();
+        // A column the dataset lacks reads as null, which adds nothing to a sum.
+        auto ler = [&dados](int linha, int coluna) {
+            return coluna < 0 ? QVariant() : dados.Valor(linha, coluna);
+        };
+        qint64 valores[kQtdFaixas + 1][kQtdSomas + 1] = {};
+        for (int linha = 0; linha < linhas; ++linha) {
+            const int faixa = FaixaDaValidade(ler(linha, vencimento), agora);
+            // Every row counts in its own situation and in the total, which is the last row.
+            for (int f : {faixa, kQtdFaixas}) {
+                ++valores[f][0];
+                for (int s = 0; s < kQtdSomas; ++s)
+                    valores[f][s + 1] += ler(linha, dados.FieldIndex(kSomas[s].Nome)).toLongLong();
+            }
+        }
+        for (int f = 0; f <= kQtdFaixas; ++f)
+            for (int c = 0; c <= kQtdSomas; ++c)
+                FValores[f][c]->setText(aberto ? QString::number(valores[f][c]) : QString());
+    }
+
+private:
+    QLabel* FValores[kQtdFaixas + 1][kQtdSomas + 1];
+};
 }  // namespace
 
 TfrmProdutoCadastrar::TfrmProdutoCadastrar(QWidget* parent)
@@ -319,6 +458,13 @@
     // Checked by default, so the Quantidade > 0 filter starts off and rows with zero or negative
     // stock are listed.
     chkExibirTodos->setChecked(true);
+    // "Todas" comes first, so the index less one is the situation's place in kFaixas, and -1
+    // stands for no restriction.
+    auto* cbbValidade = new QComboBox(TblEndereco);
+    cbbValidade->setObjectName(kListaValidade);
+    cbbValidade->addItem(QStringLiteral("Todas"));
+    for (const TLegenda& faixa : kFaixas)
+        cbbValidade->addItem(faixa.Titulo);
 
     CdsLocalizacao = new TClientDataSet(this);
     CdsLocalizacao->setObjectName(QStringLiteral("CdsLocalizacao"));
@@ -342,6 +488,11 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // The dataset announces every opening, closing and change of its rows, so the summary always
+    // follows what the grid lists.
+    auto* resumo = new TPainelResumo(TblEndereco);
+    connect(CdsLocalizacao, &TClientDataSet::DadosAlterados, resumo,
+            [this, resumo] { resumo->Mostrar(*CdsLocalizacao); });
 
     // Holds the control-type list that CarregarControles loads. SalvarRegistro locates the chosen
     // name in it to get the type's code.
@@ -353,8 +504,15 @@
     endereco->addWidget(EdtCodProdEnd, 0, 1);
     endereco->addWidget(new QLabel(QStringLiteral("Produto"), TblEndereco), 0, 2);
     endereco->addWidget(EdtDescricaoEnd, 0, 3);
-    endereco->addWidget(chkExibirTodos, 1, 0, 1, 4);
+    // The two choices that restrict the listing share the line above the grid.
+    auto* opcoes = new QHBoxLayout;
+    opcoes->addWidget(chkExibirTodos);
+    opcoes->addStretch();
+    opcoes->addWidget(new QLabel(QStringLiteral("Validade"), TblEndereco));
+    opcoes->addWidget(cbbValidade);
+    endereco->addLayout(opcoes, 1, 0, 1, 4);
     endereco->addWidget(DBGrid1, 2, 0, 1, 4);
+    endereco->addWidget(resumo, 3, 0, 1, 4);
     endereco->setColumnStretch(3, 1);
     endereco->setRowStretch(2, 1);
 }
@@ -420,6 +578,10 @@
     connect(btnEANs, &QPushButton::clicked, this, [this] { Protegido([this] { btnEANsClick(); }); });
     connect(btnLotes, &QPushButton::clicked, this, [this] { Protegido([this] { btnLotesClick(); }); });
     connect(chkExibirTodos, &QCheckBox::toggled, this, [this] { Protegido([this] { CarregarLocalizacao(); }); });
+    // activated fires only on the operator's choice. Limpar puts the list back on "Todas" while
+    // vgProduto may still hold the old product, and that must not load its locations again.
+    connect(ListaValidade(TblEndereco), &QComboBox::activated, this,
+            [this] { Protegido([this] { CarregarLocalizacao(); }); });
     // View columns skip the hidden fields, so CampoDaColuna maps the clicked column to its dataset
     // field. A click is ignored while no product's locations are loaded.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
@@ -493,6 +655,8 @@
                          EdtDescricaoEnd, edtVolume})
         e->clear();
     chkLiquido->setChecked(false);
+    // The next product is listed whole: a situation chosen for this one would hide its stock.
+    ListaValidade(TblEndereco)->setCurrentIndex(0);
     // Closing the dataset empties the location grid until the next product loads.
     CdsLocalizacao->Close();
     PageControl1->setCurrentIndex(0);
@@ -609,7 +773,11 @@
     // row with Quantidade -3 is listed only while the box is checked.
     CdsLocalizacao->SetFilter(QStringLiteral("(Quantidade > 0)"));
     CdsLocalizacao->SetFiltered(!chkExibirTodos->isChecked());
-    CdsLocalizacao->CarregarPacote(ColunasNaOrdem(TProduto::ListarEnderecos(vgProduto->Codigo()), kColunas));
+    // The expiry situation is chosen on the packet, by the same rule that colours the grid; the
+    // quantity filter then works on the rows that remain.
+    const int faixa = ListaValidade(TblEndereco)->currentIndex() - 1;
+    const TDataPacket enderecos = ApenasDaFaixa(TProduto::ListarEnderecos(vgProduto->Codigo()), faixa);
+    CdsLocalizacao->CarregarPacote(ColunasNaOrdem(enderecos, kColunas));
 }
 
 QVariant TfrmProdutoCadastrar::PapelLocalizacao(int linha, int campo, int papel) const
@@ -630,13 +798,7 @@
     const int colVencimento = CdsLocalizacao->FieldIndex(QStringLiteral("DtVencimento"));
     if (colVencimento < 0)
         return {};
-    const QDateTime vencimento = ComoDataHora(CdsLocalizacao->Valor(linha, colVencimento));
-    const QDateTime agora = TRelogio::Agora();
-    if (vencimento <= agora)
-        return kSalmao;
-    if (vencimento <= agora.addMonths(6))
-        return kAmareloClaro;
-    return QColor(Qt::white);
+    return kFaixas[FaixaDaValidade(CdsLocalizacao->Valor(linha, colVencimento), TRelogio::Agora())].Cor;
 }
 
 // ---- Field rules --------------------------------------------------------------------
